The entity file tests do not cover a host where the entity file is a symbolic link to an existing file with an invalid identifier. Pin down that the link survives and the file behind it gets the new identifier, so relocated storage stays intact.

An administrator may keep the entity file elsewhere and leave a symbolic link at `kPath`. `WriteFile` in the system library promises that in this case the file behind the link is replaced and the link stays. Saving an identifier probably goes through that function, but the entity tests do not check the outcome for a link that resolves. This matters because a write that stages a new file and renames it over the target could easily rename over the link itself. The installer would still return a valid identifier, and reading `kPath` would still give the right text, so the damage would go unnoticed.

I want a separate test rather than another row in a table of stored contents, because the checks differ: they concern the link and the file behind it, not only what `kPath` reads as. The test stores `not an identifier` and a line feed, moves that file to `linked_id` in the data directory, and links `kPath` to it. Keeping the target in the same directory means `rename` does not cross file systems. `rename` is declared in `<cstdio>`, so I include that header explicitly.

With this input, the run should print the warning about an invalid identifier and return a fresh one. `lstat` on `kPath` must then report a link, and `linked_id` must hold the returned identifier and a line feed. If a faulty save renamed over the link, `S_ISLNK` would be false and `linked_id` would still read `not an identifier`, so both checks would fail. Today nothing in this test file makes either check.

Mode and owner need checking on the target as well. `Store` should leave the file with mode 0600 and a non-root owner, and the rename preserves both. After the run I expect 0600 still and root as owner, since `chown` without `-h` follows the link. The checks use the path of `linked_id` because `FileMode` is based on `lstat` and would describe the link if given `kPath`.

@@ -2,6 +2,7 @@
 // ways its reading and saving fail.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -181,6 +182,26 @@
     EXPECT_EQ(OwnerOf(kPath), (Owner{0, 0}));
     EXPECT_EQ(ChownCalls(), "root:root /var/lib/tvn-collector-agent/entity_id\n");
   }
+}
+
+TEST_F(EntityFileTest, ReplacesAnInvalidIdentifierBehindALinkKeepingTheLink) {
+  // Beside the entity file, so that the rename stays within one file system.
+  const std::string target = kDir + "/linked_id";
+  Store("not an identifier\n");
+  ASSERT_EQ(::rename(kPath.c_str(), target.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), kPath.c_str()), 0);
+  std::string out;
+  auto id = Run(&out);
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(out, "Warning: Existing entity ID is invalid, generating new one\n");
+  ExpectFreshIdentifier(*id);
+  struct stat st {};
+  ASSERT_EQ(::lstat(kPath.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The file behind the link has the new content and owner, and the mode it had.
+  EXPECT_EQ(ReadFileOrDie(target), *id + "\n");
+  EXPECT_EQ(FileMode(target), 0600);
+  EXPECT_EQ(OwnerOf(target), (Owner{0, 0}));
 }
 
 TEST_F(EntityFileTest, ADirectoryInPlaceOfTheFileIsAReadError) {
